The theme test is meant to cover a light theme, but that case takes whatever palette the style calls standard, which can be dark on a desktop set to dark. The test then passes without having looked at a light window. It also checks the input boxes under dark palettes alone, and only the background of the experience box. On a scaled screen, frame pixels can be mistaken for text. The light cases should be light wherever the test runs, under both styles, and both input boxes should show the theme's background with well readable text.

The test sets a style and a palette, runs a real Calculate, and judges each box by its pixels. That approach is sound, but three things in it are weak: which palette the light row gets, which boxes are examined afterwards, and how much of the grabbed image counts as frame. Each of them can let a run pass without checking what the row name promises, or can make a run fail for a reason that has nothing to do with the window.

The light row is the clearest case. Its palette column holds `QPalette()`, and the test never applies that value: when `dark` is false it takes `QApplication::style()->standardPalette()` instead. In recent Qt 6 releases the Fusion style's standard palette follows the desktop's colour scheme. On a dark desktop the row called "Fusion, light" therefore probably runs with a dark palette, and nothing in the test notices.

The `dark` flag also hides the mistake. The final check, which compares the base of `exp` with the palette, runs only when `dark` is true. It could not run for the light row anyway, because the palette in that row's data is not the one the application was given. So the row that may have the wrong palette is also the one row whose input box is never examined.

I want every row to carry the palette it really uses. A fixed light palette, built the same way as the dark ones, makes the `dark` column unnecessary: the test applies the fetched palette and can compare against it in every row. I considered keeping the standard palette and asserting that its base is light, but then the test would fail on a dark desktop although the window is fine. Comparing against the standard palette, whatever it turns out to be, would pass there but would still leave the light theme untested.

For the colours I choose a white `Base` with black `Text`, a light grey window and a blue highlight. White is deliberate. The existing comment says that exact red reaches 3.998:1 on white, and the check asks for 3.99, so even a slightly off-white base would fall short if a count box ever took its base from the theme. The light row should not bring in a condition that the window was never meant to meet.

With a fixed light palette at hand, the Windows style can have a light row as well. Today that style appears only with dark colours, although it draws its frames and panels differently from Fusion. The extra row costs one line of data and goes through exactly the same checks as the others.

The second weakness is in what the last check asks. Its comment says that the input boxes follow the theme, in the plural, yet only `exp` is read, and only its base. Suppose `exp` showed black text on the dark base #232629. The present check compares #232629 with the palette's `Base` and passes, although black on that colour has a contrast of only about 1.4:1. With the contrast check added, the same box fails because 1.4 is below 7. The theme's own text colour #eff0f1 on that base gives about 13:1 and passes.

I ask for 7:1 rather than for the exact text colour. The counts have to be exactly black, blue or red because the colour carries meaning, while the inputs merely have to be legible in the theme. A threshold also tolerates antialiased digits whose strokes never quite reach the full text colour. All the palettes in the table leave plenty of room above 7:1, so the threshold still catches text that ignores the theme.

A selection needs some care. Selected text is painted with the highlight colours, so a box whose whole text is selected would be judged on the wrong pair: the highlight blue of the dark Fusion palette reaches only about 4.4:1 on its base. I have not established where Calculate leaves the focus or whether it selects anything, so I clear the selection before reading each input box. This happens at the end of the row and changes neither the text nor the palette of the box.

The third weakness is in `ShownIn`. It skips 4 pixels on each side, but `grab()` returns an image in device pixels. Take a box of 100 by 20 logical pixels on a screen scaled by 3: the image is 300 by 60, and the present rectangle starts at (4, 4) with a size of 292 by 52, which skips only one and a third logical pixels. The Windows style's sunken frame is normally two logical pixels wide, so part of it is still inside. Because the ink is the single pixel that stands out most, one dark frame line is enough to replace red text in the result.

Multiplying the margin by the image's `devicePixelRatio()` solves this. In the same example the margin becomes 12 and the rectangle 276 by 36, which is again four logical pixels on each side. I round up so that a fractional scale never cuts the margin short: 1.25 gives 5 and 1.5 gives 6. At a scale of 1 the margin is still 4 and the same pixels are read as today. `std::ceil` comes from `<cmath>`, the header that the contrast arithmetic already relies on for `std::pow`.

Both groups of checks need to name the box and its colours when they fail, so the message that is now built inside the loop over the counts becomes a small function beside `ShownIn`, with the same wording. The checks on the counts keep their exact colours and their limits of 3.99 and 7.0. What the test should pin down afterwards is simple: in all five rows, `exp` and `lvl` show the base of the palette that the row names, with text of at least 7:1 on it.

@@ -76,6 +76,26 @@
     return palette;
 }
 
+// A light palette with fixed colours: the standard palette of a style can
+// follow the desktop, and is then dark where the desktop is.
+QPalette PlainLight()
+{
+    const QColor window(0xef, 0xef, 0xef);
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    return palette;
+}
+
 // What a box shows: its most frequent colour inside the frame is its base,
 // and its text is the pixel that stands out most from that base.
 struct Shown {
@@ -86,7 +106,10 @@
 Shown ShownIn(QLineEdit* box)
 {
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside(QPoint(4, 4), image.size() - QSize(8, 8)); // clear of the frame
+    // Clear of the frame: 4 pixels of the window, which are more pixels of the
+    // image on a scaled screen.
+    const int frame = int(std::ceil(4 * image.devicePixelRatio()));
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -110,6 +133,16 @@
     return shown;
 }
 
+// The box and its colours, for the message of a failed check.
+QString Describe(const QString& name, const Shown& shown)
+{
+    return QStringLiteral("%1: text #%2 on #%3, %4:1")
+        .arg(name)
+        .arg(shown.ink & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(shown.base & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(Contrast(shown.ink, shown.base), 0, 'f', 2);
+}
+
 } // namespace
 
 class TestThemes : public MainWindowTest {
@@ -127,22 +160,21 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("dark");
         const QString fusion = QStringLiteral("Fusion");
         const QString windows = QStringLiteral("Windows");
-        QTest::newRow("Fusion, light") << fusion << QPalette() << false;
-        QTest::newRow("Fusion, Breeze Dark colours") << fusion << BreezeDark() << true;
-        QTest::newRow("Fusion, its dark palette") << fusion << FusionDark() << true;
-        QTest::newRow("Windows style, Breeze Dark colours") << windows << BreezeDark() << true;
+        QTest::newRow("Fusion, light") << fusion << PlainLight();
+        QTest::newRow("Fusion, Breeze Dark colours") << fusion << BreezeDark();
+        QTest::newRow("Fusion, its dark palette") << fusion << FusionDark();
+        QTest::newRow("Windows style, light") << windows << PlainLight();
+        QTest::newRow("Windows style, Breeze Dark colours") << windows << BreezeDark();
     }
 
     void countsReadableUnderTheTheme()
     {
         QFETCH(QString, style);
         QFETCH(QPalette, palette);
-        QFETCH(bool, dark);
         QApplication::setStyle(QStyleFactory::create(style));
-        QApplication::setPalette(dark ? palette : QApplication::style()->standardPalette());
+        QApplication::setPalette(palette);
         OpenWindow();
 
         QLineEdit* exp = Box(QStringLiteral("exp"));
@@ -173,21 +205,22 @@
             QVERIFY(!box->text().isEmpty());
             const Shown shown = ShownIn(box);
             const double contrast = Contrast(shown.ink, shown.base);
-            const QString seen = QStringLiteral("%1: text #%2 on #%3, %4:1")
-                                     .arg(name)
-                                     .arg(shown.ink & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(shown.base & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(contrast, 0, 'f', 2);
+            const QString seen = Describe(name, shown);
             QVERIFY2(shown.ink == colour, qPrintable(seen));
             // Exact red is 4:1 on white (3.998), the most that a base which
             // also carries black and blue at 7:1 can give it.
             QVERIFY2(contrast >= (colour == red ? 3.99 : 7.0), qPrintable(seen));
         }
 
-        // The rest of the window follows the theme, the input boxes included.
-        if (dark) {
-            const Shown input = ShownIn(exp);
-            QCOMPARE(input.base, palette.color(QPalette::Base).rgb());
+        // The rest of the window follows the theme, the input boxes included:
+        // the theme's own base, light or dark, and a text that reads well on it.
+        const QRgb themeBase = palette.color(QPalette::Base).rgb();
+        for (QLineEdit* box : {exp, lvl}) {
+            box->deselect(); // a selection shows the highlight's colours instead
+            const Shown input = ShownIn(box);
+            const QString seen = Describe(box->objectName(), input);
+            QVERIFY2(input.base == themeBase, qPrintable(seen));
+            QVERIFY2(Contrast(input.ink, input.base) >= 7.0, qPrintable(seen));
         }
     }
 };
